The end-to-end chat test can only type requests made of Latin-1 characters, and both runs that check a finished request ask the same one. People also write in Cyrillic, or name files with accented letters, and nothing here shows that such a request gets through. Typing a Cyrillic letter loses it before it reaches the field. Please let the test type these letters too, and have the finished-run checks for both the stand-in agent and the real agent cover accented and Cyrillic requests beside the current one, with the chat showing exactly what was typed.

The typing helper walks over the text and passes character.toLatin1() to QTest::keyClick. That is enough for the shared request constant, but toLatin1() returns 0 for any QChar outside Latin-1. The key event then no longer carries the letter. The helper silently assumes a limited alphabet although its parameter is an arbitrary QString.

Two examples show the difference. For 'é', toLatin1() gives 0xE9, so the present loop can still express the letter. For 'о', the first letter of "отчёт", it gives 0, and the letter is gone before the field sees it. The helper's next check, which waits for inputText() to equal text, then cannot succeed, so the failure would point at the app while the fault lies in the test. With the new loop the same letter is sent with the text "о" and the key value of its upper-case form, 0x41E.

I use QTest::sendKeyEvent in its overload that takes the text as a QString. It is the function underneath keyClick, so the events should still travel the same way through the window to the focused item. Setting the store's inputText directly would be shorter, but it would bypass the keyboard, which is what this helper exists to exercise. Keeping keyClick for ASCII and branching for the rest would also work, but one path for every letter is simpler and leaves no rarely used branch.

The key value comes from the upper-cased character. For Latin letters this matches Qt's naming: 'l' becomes Qt::Key_L, and a space or a comma keeps its own code, which is also its Qt::Key value. The existing request is therefore typed with the same keys and text as before. For Cyrillic there are no named enumerators, but a key value equal to the Unicode code is what Qt itself generally reports for such letters, and the text is what a text field inserts.

Typing alone proves little unless the result is compared. expectFinishedRun compares the first row's content with the request constant, so it would reject any other request even when the app behaves well. It now takes the text that was sent as its first parameter and compares against that. I make the parameter explicit rather than defaulting it to request, because a forgotten argument would then compare against the wrong text. Both callers pass the text they typed.

The cases go into data rows shared by the stand-in and the real-agent test: the current request, the same with ", also résumé.pdf", and the same with ", also отчёт.pdf". The first keeps today's coverage. The second stays within Latin-1 but leaves ASCII, where a mix-up between Latin-1 and UTF-8 would show. The third leaves Latin-1 altogether. Extending the known request instead of inventing new sentences keeps the wording close to what already runs, so it is unlikely to trigger the special handling that TovikManager has for scan-like requests or for Full Disk Access.

Running the rows against the real agent is worth the extra time. The stand-in follows a script and may pay little attention to the request's text, while the real agent has to decode the message before it asks the fake server for anything. A badly encoded request would probably leave that run without its answer, and expectFinishedRun would time out. The replies are enqueued inside the test function, so each row gets its own tool call and text, and the skip for a missing agent executable still applies to each row.

The loop still goes one QChar at a time, so a character outside the Basic Multilingual Plane would arrive as two events, one per surrogate. None of the rows holds such a character, and whether a text field accepts half a pair depends on Qt, so I keep to letters that fit in one QChar and say so in the helper's comment. The comment at the top also needs mending, because it says the scenario runs once with each agent, and that stops being true with several requests.

@@ -1,9 +1,10 @@
 // What a new user does, with the whole app in a real window under Xvfb: the app starts as main()
 // starts it (the bundle's resources, a temporary HOME), a request is typed into the field with
 // key events and sent with Return, and the chat fills with the request, the command with its
-// exact output and the answer below it. Runs once with the scripted stand-in agent and once
-// with the real bundled agent against a local fake chat-completions server; a third run stops a
-// long command with the pause button.
+// exact output and the answer below it. Runs with the scripted stand-in agent and with the real
+// bundled agent against a local fake chat-completions server, each with an ASCII request, one
+// with accented letters and one with Cyrillic letters; a further run stops a long command with
+// the pause button.
 //
 // The app finds its agent at <resources>/Helpers/codex. The test points TOVIK_RESOURCES_DIR at a
 // copy of the bundle's Resources folder made of links, whose Helpers/codex links to the agent
@@ -118,7 +119,18 @@
         return nullptr;
     }
 
-    // Types the request into the field with key events and sends it with Return.
+    // The requests each agent is asked: plain ASCII, letters of Latin-1 beyond ASCII, and
+    // letters beyond Latin-1.
+    static void addRequestRows()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ASCII") << request;
+        QTest::newRow("accented letters") << QString(request + QStringLiteral(", also résumé.pdf"));
+        QTest::newRow("Cyrillic letters") << QString(request + QStringLiteral(", also отчёт.pdf"));
+    }
+
+    // Types the request into the field with key events and sends it with Return. Each event
+    // carries its letter as text, so letters beyond Latin-1 arrive too (one QChar a letter).
     void typeAndSend(const QString &text)
     {
         QTRY_VERIFY_WITH_TIMEOUT(visibleField(), 10000);
@@ -126,15 +138,17 @@
         if (!field->hasActiveFocus())
             clickItem(field);
         QTRY_VERIFY(field->hasActiveFocus());
-        for (const QChar character : text)
-            QTest::keyClick(m_window, character.toLatin1());
+        for (const QChar character : text) {
+            const auto key = Qt::Key(character.toUpper().unicode());
+            QTest::sendKeyEvent(QTest::Click, m_window, key, QString(character), Qt::NoModifier);
+        }
         QTRY_COMPARE(screen()->viewStore()->inputText(), text);
         QTest::keyClick(m_window, Qt::Key_Return);
     }
 
-    // The user's request, one finished terminal block with `output`, the answer below it; the
-    // run is over and the pause button gone.
-    void expectFinishedRun(const QString &output, const QString &answer, int timeoutMs)
+    // The user's request exactly as `sent`, one finished terminal block with `output`, the
+    // answer below it; the run is over and the pause button gone.
+    void expectFinishedRun(const QString &sent, const QString &output, const QString &answer, int timeoutMs)
     {
         ChatScreen *state = screen();
         TovikManager *manager = state->tovikManager();
@@ -148,7 +162,7 @@
         const QList<Row> rows = timelineRows(state->timeline());
         QCOMPARE(rows[0].kind, QString("message"));
         QCOMPARE(rows[0].role, QString("user"));
-        QCOMPARE(rows[0].content, request);
+        QCOMPARE(rows[0].content, sent);
         QCOMPARE(rows[1].kind, QString("session"));
         QCOMPARE(rows[1].session.output.join(QString()), output);
         QCOMPARE(rows[2].role, QString("assistant"));
@@ -328,8 +342,11 @@
         m_app.reset();
     }
 
+    void requestThroughTheStandInAgent_data() { addRequestRows(); }
+
     void requestThroughTheStandInAgent()
     {
+        QFETCH(QString, typed);
         const QString scenario = m_dir.filePath("desktop.txt");
         QFile file(scenario);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -341,21 +358,24 @@
         qputenv("STANDIN_SCENARIO", scenario.toUtf8());
         useAgent(TOVIK_STANDIN_AGENT_PATH);
 
-        typeAndSend(request);
-        expectFinishedRun("budget.xlsx\nnotes.md\n", "Your desktop holds budget.xlsx and notes.md.", 15000);
-    }
+        typeAndSend(typed);
+        expectFinishedRun(typed, "budget.xlsx\nnotes.md\n", "Your desktop holds budget.xlsx and notes.md.", 15000);
+    }
+
+    void requestThroughTheRealAgent_data() { addRequestRows(); }
 
     // The real agent dates the command and the answer within one second: the answer shows below.
     void requestThroughTheRealAgent()
     {
+        QFETCH(QString, typed);
         if (!QFileInfo(TOVIK_BUNDLED_AGENT_PATH).isExecutable())
             QSKIP("the app bundle holds no agent executable");
         useAgent(TOVIK_BUNDLED_AGENT_PATH);
         m_server.enqueueToolCall("call_e2e", {"bash", "-lc", "printf 'budget.xlsx\\nnotes.md\\n'"});
         m_server.enqueueText("Your desktop holds budget.xlsx and notes.md.");
 
-        typeAndSend(request);
-        expectFinishedRun("budget.xlsx\nnotes.md\n", "Your desktop holds budget.xlsx and notes.md.", 60000);
+        typeAndSend(typed);
+        expectFinishedRun(typed, "budget.xlsx\nnotes.md\n", "Your desktop holds budget.xlsx and notes.md.", 60000);
     }
 
     // A request that runs `ls -la` and is answered with a table, a code block and a closing
